The random list round-trip test takes a failed read of the rows for a list without rows, so it can pass when the rows could not be read at all. A failed read should fail the test, and each round should start from as many rows as it wrote.

`ReadRows` ends with `scanned ? rows : NumberedRows()`, so a failed scan gives the same value as a scan of a list that has no rows. The comment justifies this by saying that an empty map cannot equal a filled one. That holds only if the other side is filled, and two cases break it. `count` comes from `random.bounded(9)`, so it can be 0, and then `before` is rightly empty. Besides that, `before` comes from `ReadRows` too, and nothing next to its assignment checks that its own scan worked.

With `count` at 5 and both scans failing, `before` is an empty map, the later read is an empty map, and the two are equal although no row was read. With `count` at 0, a failure of the later scan alone is enough to go unnoticed. If `ReadRows` returns `std::optional<NumberedRows>`, the first case stops as soon as `before` is found to have no value. In the second case `before` holds an empty map and the later read is `std::nullopt`, and these are unequal.

I considered only comparing the size of `before` with `count`. That catches a failed first scan when `count` is above 0, but at 0 a failed scan still looks right. A `QVERIFY` inside `ReadRows` does not fit either, because the macro returns without a value and the function has to return the rows. The optional keeps failure and emptiness apart in the type. The later comparison is probably a plain `==` between a fresh `ReadRows` result and `before`; that still has to be checked, but `std::optional` supports it unchanged. Two failed reads would also be equal as optionals, so `before` must be verified first.

I still want the size check as well. A scan that succeeds but yields fewer rows than `RefillRows` was asked to write would otherwise become the reference for the whole round. For `count` at 5 the map must hold 5 entries, and for 0 it must hold none. Neither check draws from `random`, so a given seed still produces the same lists.

@@ -59,7 +59,8 @@
     return *file.data->OpenDatabase(ListCatalogue::kRowsType);
 }
 
-NumberedRows ReadRows(const ListFixture& file)
+/// The rows that there are; nothing where they cannot be read, which is not the same as no rows.
+std::optional<NumberedRows> ReadRows(const ListFixture& file)
 {
     // The Size column comes first so that the first value keys the row; it appears again among all
     // the columns.
@@ -76,8 +77,10 @@
                 row.push_back(value.value);
             return true;
         });
-    // A failed scan gives an empty map, which cannot equal a filled one.
-    return scanned ? rows : NumberedRows();
+    // A list without rows gives an empty map, so a failed scan must not give one too.
+    if (!scanned)
+        return std::nullopt;
+    return rows;
 }
 
 /// Puts `count` rows, of random values or none, in place of those that there are.
@@ -140,7 +143,12 @@
             // From 0 to 8 rows are exported.
             const int count = random.bounded(9);
             RefillRows(file, random, count);
-            const NumberedRows before = ReadRows(file);
+            const std::optional<NumberedRows> before = ReadRows(file);
+            // Two failed reads would equal each other, so this one is checked before anything is
+            // compared with it.
+            QVERIFY2(before.has_value(), "the rows to export cannot be read");
+            // Each row has a number of its own, so none may be lacking here.
+            QCOMPARE(before->size(), static_cast<size_t>(count));
             QBuffer table;
             table.open(QIODevice::ReadWrite);
             const auto written = ExportTable(RowsOf(file), columns, separator, file.context, table);
